The response reader fuzz target feeds server bytes in chunks of one size per input, but it never checks that the chunk size leaves the outcome alone. A reader that mangles a response because a line end or a literal falls across two reads can still satisfy the size and offset checks, so the fault goes unseen. The target should trap when the same bytes, delivered in differently sized reads, give different responses or fail at a different point. It should do this for every input, including those delivered a whole buffer at a time. Existing corpus inputs must keep their meaning.

The point of this target is to try a server's bytes cut up in many ways. The transport takes one chunk size and uses it for the whole stream, and a single ImapResponseReader consumes the result. The checks after each next() then look at that one result: as many literals as literal ends, no more literals than the limit, and a text no longer than a bound. These checks describe a plausible response, not the right one.

The gap is easiest to see with a line end. Take the 13 bytes of "* 12 EXISTS" followed by CRLF, and a chunk of 12. The first read ends just after the CR and the second read brings the LF alone. Suppose the reader had a fault that dropped the CR only when CR and LF arrive together. It would then return the text "12 EXISTS" with a stray CR, 10 bytes instead of 9. That passes the size bound, which is max_line_bytes plus 2 when there are no literals, and the literal counts are still equal at zero. Nothing in those checks notices.

What the target lacks is something to compare with. One choice is to write a second, simple splitter inside the harness and hold the reader to it. I don't want that: it would repeat the rules for line ends, tags and literal markers, and any difference in interpretation would trap without the reader being wrong. The reader itself can serve as the reference, because its result should be a function of the bytes alone. So I run a second reader over the same input with different read sizes, and require the two to agree.

The next question is how the second stream should be cut. Always handing it a whole buffer is tempting, but the chosen chunk can itself be a whole buffer, and then both readers would see identical reads and the comparison would prove nothing. Always using single bytes has the same weakness when the chosen chunk is 1. A special case could swap between the two, but a varying size avoids it and also mixes short and long reads within one stream, which a fixed chunk never does apart from its last read.

I therefore give FuzzTransport a Pace. With steady, the chunk stays as it is now. With doubling, the size is multiplied by two after each read until a read has been allowed a whole buffer_size, and then it returns to 1. Starting from 1, the sizes are 1, 2, 4 and so on up to 8192, which is 14 reads and 16383 bytes before the cycle restarts. The reader asks for buffer_size bytes at a time, so the largest step is not cut by the capacity. The size never becomes 0, so each read with input left still makes progress.

With the same 13 bytes, the doubling transport hands out 1, 2, 4 and then the remaining 6, and that last read holds both CR and LF. The second reader would return the clean 9-byte text while the first returned 10 bytes, and comparing text traps at once. With a correct reader both give "12 EXISTS" as untagged, and the loop goes on as before.

Literals deserve the same treatment. The 29 bytes of "* 1 FETCH (RFC822 {3}", CRLF, "abc)", CRLF arrive in one read when the chunk is 8192, and as 1, 2, 4, 8 and 14 bytes under doubling. Both readers should return one literal "abc" and the text "1 FETCH (RFC822 {3})", with a literal end at offset 19. So I compare every field of ImapResponse: kind, tag, text, literals and literal_ends. Leaving one out would let a misplaced offset or a wrong tag through.

The readers also have to fail together. Both get the same limits and the same bytes, so if one returns a response where the other reports an error, the outcome depends on the splits, and I check that ok() matches on every turn. I don't compare the two error texts. An input can be both too long and truncated, and which of the two a reader reports first is a matter of wording, not of what the client receives. Each reader must still keep its own error, so the present check that a failed reader stays failed moves into a helper that I apply to both.

One limit needs care. The session limit counts every byte read, including bytes buffered ahead of the current response. Two readers with different read sizes are at different counts when they return the same response, so a low session limit could rightly stop them at different points. The harness leaves that limit at its default of 1 GiB, which is far beyond a normal fuzz input. I say so beside the second reader, so that nobody lowers it later without seeing the consequence.

The order inside the loop matters too. parse_fetch_response takes the literals out of the response it is given, so the comparison has to happen straight after both reads, before any parsing. I bind response to the first reader's result as now, and the later checks keep working on it. They don't need repeating for the second result, since the two are equal by then. The parsers don't need a second run either, because equal responses give them equal input.

The first byte keeps its job of picking the chunk for the first reader, and Pace defaults to steady, so a saved corpus input drives that reader through the same reads as today. The two transports hold separate views of the input and advance independently, which means no copy of the bytes is needed. The price is roughly twice the reading work per input and a second 8192-byte buffer on the stack, and I accept both for a much stronger check.

The target is its own test, but a few seeds are worth trying by hand: a CRLF split between reads, a literal marker cut inside its digits, a literal that spans several reads, and a line that ends before its LF. None of them should trap. To confirm that the comparison works, I would temporarily make the reader keep the CR when it arrives in a separate read, and expect the 13-byte example with a chunk of 12 to trap.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary server bytes through the response reader and the FETCH, status and
 // EXISTS parsers. The first input byte picks the chunk size the transport hands out, so splits at
-// every place get tried. Invariants that the client relies on trap when broken.
+// every place get tried. A second reader gets the same bytes in reads of uneven size, and the two
+// have to agree: what the server said may not depend on how the stream was cut up. Invariants that
+// the client relies on trap when broken.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,17 @@
 
 using namespace velmora::mailbox;
 
+// How the chunk size moves from one read to the next. steady keeps it as it is. doubling multiplies
+// it by two after each read until it has covered a whole reader buffer and then goes back to 1, so
+// that one stream mixes reads of a single byte with reads of thousands.
+enum class Pace { steady, doubling };
+
 // Holds a view, not a copy, so the bytes it is given must outlive the transport; here they belong
-// to the fuzzer's call.
+// to the fuzzer's call. Two transports over the same bytes advance independently.
 class FuzzTransport final : public ImapTransport {
  public:
-  FuzzTransport(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  FuzzTransport(std::string_view bytes, std::size_t chunk, Pace pace = Pace::steady)
+      : bytes_(bytes), chunk_(chunk), pace_(pace) {}
 
   // Hands out the smallest of the chunk, the capacity and what is left: with a chunk of 17 and 5
   // bytes left it returns 5. The chunk is at least 1, so a call with room in the buffer makes
@@ -35,6 +43,7 @@
     std::memcpy(buffer, bytes_.data(), take);
     bytes_.remove_prefix(take);
     result.count = take;
+    if (pace_ == Pace::doubling) double_chunk();
     return result;
   }
 
@@ -45,13 +54,35 @@
   }
 
  private:
+  // From 1 the sizes run 1, 2, 4 and so on up to buffer_size, then 1 again. Never gives 0, which
+  // would stop the stream from making progress.
+  void double_chunk() {
+    chunk_ = chunk_ < ImapResponseReader::buffer_size ? chunk_ * 2 : 1;
+  }
+
   std::string_view bytes_;
   std::size_t chunk_;
+  Pace pace_;
 };
 
 // Traps instead of using assert, so the checks also work in builds that define NDEBUG.
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Compares every field, one check each, so that the trap's line tells which one differs.
+void check_same_response(const ImapResponse& a, const ImapResponse& b) {
+  check(a.kind == b.kind);
+  check(a.tag == b.tag);
+  check(a.text == b.text);
+  check(a.literals == b.literals);
+  check(a.literal_ends == b.literal_ends);
+}
+
+// `failed` is what the reader's latest call returned. Calls the reader once more.
+void check_stays_failed(ImapResponseReader& reader, const ImapReadResult& failed) {
+  check(!failed.error.empty());
+  check(reader.next().error == failed.error);
 }
 
 }  // namespace
@@ -71,14 +102,26 @@
   FuzzTransport transport(input, chunk);
   ImapResponseReader reader(transport, limits);
 
+  // The same bytes and limits, cut differently whatever chunk was picked above. This needs the
+  // session limit out of reach: it counts bytes buffered ahead too, so with a low one the two
+  // readers could rightly stop at different responses.
+  FuzzTransport uneven_transport(input, 1, Pace::doubling);
+  ImapResponseReader uneven_reader(uneven_transport, limits);
+
   std::size_t consumed = 0;
   for (int i = 0; i < 4096; ++i) {
     ImapReadResult read = reader.next();
+    const ImapReadResult uneven_read = uneven_reader.next();
+    // Both fail at the same response or neither does. Their error texts are not compared: an input
+    // can be wrong in two ways at once, and which one gets reported is only wording.
+    check(read.ok() == uneven_read.ok());
     if (!read.ok()) {
-      check(!read.error.empty());
-      check(reader.next().error == read.error);  // a failed reader stays failed
+      check_stays_failed(reader, read);
+      check_stays_failed(uneven_reader, uneven_read);
       break;
     }
+    // Has to come before parse_fetch_response, which takes the literals out of the response.
+    check_same_response(read.response, uneven_read.response);
     ImapResponse& response = read.response;
     check(response.literals.size() == response.literal_ends.size());
     check(response.literals.size() <= limits.max_literals_per_response);
